A finished console session still acts on what the page sends it. Once the end procedure has run to its end, or the operator has chosen at sign-in to end the program, Click, Checked, EditText, KeyDown and Menu still pass input to the core, provided no question is open. SignIn and Tick do not check for the end either. A late click on Start could begin a new run in a session whose end is already recorded. After either ending, the five input calls and SignIn should return false and Tick should do nothing, all without reaching the core. Sessions still in progress must behave as they do now.

The page drives the console through a handful of entry points, and Click, Checked, EditText, KeyDown and Menu open with the same test: if `core_->QuestionOpen()` is true, they return false. That is the only session state they look at before they turn to the control or the key. Tick tests the question too, together with `TickerRunning()`. SignIn tests nothing and goes straight to `CreateRunFile`.

The core has two further states in which input makes no sense. `Ended()` turns true when the end procedure has run to its end, and the class describes that as the session being over. `ProgramEndChosen()` turns true when no run file could be created and the operator answered No to going on without one, and the core's header says the program must end then. None of the entry points asks about either of them.

In a desktop window this gap hardly matters, because the window closes and no further signals arrive. A browser page is different: the session object stays alive, the panel can stay on screen, and a click or key press may already be on its way when the end is reached. The core describes what its host should do at the end, but it leaves the closing to the host, so this class is the right place to stop late input.

Take a session that has ended without a run, and a late `Click("Button1")`. No question is open, so the present guard lets the click through, and the loop finds the matching entry. `Button1Visible` starts out true in the panel model and probably still is, so the Start handler runs and Click returns true. A run then begins in a session that is over, possibly after its unused run file has been removed. With the new guard, `Ended()` is true, `TakesInput` gives false, and Click returns false before it looks at the panel.

A session that did have a run is worse off. The end procedure writes an end block and shows the score. If Continue is still enabled afterwards, which I have to check in the core, `Menu("Folytasd1")` would set the ticker going again and tick records could follow the end block. `Menu("Vege1")` is similar: it asks for the window to close, so the end procedure would probably run a second time. Both return false under the new guard, and neither reaches its handler.

The sign-in case gives a second kind of example. Suppose the operator has answered No, so `ProgramEndChosen()` is true, and the page calls `EditText("Edit2", "12")`. Today the field number is 2, and the second element of `EditEnabled` starts out true, so the text is most likely stored and the call reports success. With the change the call returns false and the field keeps its text. Input to a program that the operator has decided to end is dropped in the same way as input after a regular end.

I put the rule into two small functions in the unnamed namespace. `SessionOver` combines `Ended()` and `ProgramEndChosen()`, and `TakesInput` is true when no question is open and the session is not over. Both take the core by const reference and only read accessors that it already has. They need no declaration in the class, so the header and the callers stay as they are.

One alternative is to write the two extra conditions out in each entry point. That is the same three-part test six times, and the present gap shows how easily such a repeated test misses a state. Another is to rely on the visibility and enabled flags of the panel model. Those flags describe what the window shows, and some inputs, such as `SetFineStep` for the fine-step boxes or a key press, depend on no flag of that kind. A single question about the session covers them all.

I also considered calling `SessionOver` from the web entry functions instead of from here. Those functions simply forward to this class and return what it gives them, and the class already decides when a question blocks input. Splitting the decision between two layers would leave anything that uses the class directly, such as its tests, with the old behaviour.

SignIn needs a test of its own, because its false has a defined meaning: the program must end. When the session is over, that is exactly the right answer, so it returns false before `CreateRunFile` is called. At present a second SignIn after the operator's No would search for a free name again and could create a file for a program that is about to end. I use `SessionOver` here rather than `TakesInput`, because false while a question is merely waiting would tell the page that the program must end, and that is not decided until the answer comes.

Tick already returns when the ticker is not running, and the end procedure stops the ticker, so after a regular end the extra condition usually changes nothing. It still belongs there. If a run were started before sign-in and the operator then chose to end, the ticker could still be running. Using `TakesInput` in Tick keeps the same definition of a finished session for ticks as for clicks, and the comment above the test has to mention the end as well.

A refused call returns before `AfterHandler`. That is safe, because a refused call runs no handler and so cannot raise a close request, and the call that brought the session to its end has gone through `AfterHandler` itself. The read-only calls should go on working after the end, since the page still needs the last events, the panel and the run file's bytes. I therefore leave them alone, and I do not touch Answer, which concerns only an open question.

For a session in progress, `Ended()` and `ProgramEndChosen()` are both false, so `TakesInput` reduces to the negation of `QuestionOpen()`, which is the present test. An end procedure that the operator calls off by answering No does not count as ended, so the console goes on taking input afterwards. KeyDown already returns false when no run is active, so after the end its result is normally unchanged, but the key no longer reaches `FormKeyDown`.

A test should bring one session to `Ended()` and another to `ProgramEndChosen()`, and then send each a click on Button1, a fine-step toggle, an edit, a key, the Vege1 and Folytasd1 items and a speed item. Each call should return false, and the panel JSON should be the same before and after, with the ticker not running. SignIn should return false in both sessions and leave no new file in the data folder. A third session, in which the operator answers No to an end question, should still take its next click, so that the guard is shown not to close too early.

@@ -64,6 +64,20 @@
 // Speed items carry their tick interval in milliseconds after this prefix, as in speed-250.
 constexpr std::string_view kSpeedPrefix = "speed-";
 
+// The session is over: the end procedure has run to its end, or the operator chose at sign-in to
+// end the program rather than go on without a run file. A window is closed at that point; the
+// page may still send what was on its way, and the core relies on its host to hold that back.
+bool SessionOver(const ConsoleCore& core) {
+    return core.Ended() || core.ProgramEndChosen();
+}
+
+// Whether a click, a key, an edit, a menu item or a tick may reach the core now: not while a
+// question waits for its answer, and not once the session is over. An end procedure that the
+// operator called off leaves the session open, so input is taken again after it.
+bool TakesInput(const ConsoleCore& core) {
+    return !core.QuestionOpen() && !SessionOver(core);
+}
+
 // 1 ... count from the name stem + digit ("CheckBox3" -> 3); empty for anything else.
 std::optional<int> NumberAfter(std::string_view name, std::string_view stem, int count) {
     // Only the stem plus exactly one character matches, so "CheckBox10" is rejected by its length
@@ -108,6 +122,9 @@
 }
 
 bool WebConsole::SignIn(const std::string& operatorName) {
+    // A session that is over gets no new run file; false tells the page that the program must
+    // end. An open question is no reason for false: its answer decides that later.
+    if (SessionOver(*core_)) return false;
     const bool goesOn = core_->CreateRunFile(operatorName, dataFolder_);
     // Runs even when the result is false, so a close request made during sign-in is still acted
     // on.
@@ -116,8 +133,9 @@
 }
 
 bool WebConsole::Click(const std::string& control) {
-    // While a question waits for its answer, no control takes a click.
-    if (core_->QuestionOpen()) return false;
+    // While a question waits for its answer, and once the session is over, no control takes a
+    // click, whatever the panel still shows.
+    if (!TakesInput(*core_)) return false;
     const PanelModel& panel = core_->Panel();
     for (const ButtonHandler& button : kButtons) {
         if (button.control != control) continue;
@@ -146,7 +164,7 @@
 }
 
 bool WebConsole::Checked(const std::string& control, bool on) {
-    if (core_->QuestionOpen()) return false;
+    if (!TakesInput(*core_)) return false;
     // CheckBox5 is matched first and is the only box gated by an enabled flag; CheckBox1 ...
     // CheckBox4 pass their number 1 ... 4 straight to SetFineStep.
     if (control == "CheckBox5") {
@@ -162,7 +180,7 @@
 }
 
 bool WebConsole::EditText(const std::string& control, const std::string& text) {
-    if (core_->QuestionOpen()) return false;
+    if (!TakesInput(*core_)) return false;
     const std::optional<int> field = NumberAfter(control, "Edit", 4);
     if (!field || !core_->Panel().EditEnabled[static_cast<std::size_t>(*field - 1)]) return false;
     // Edit1 ... Edit4 map to EditField 0 ... 3, the same numbering the host's focus events use.
@@ -172,14 +190,15 @@
 }
 
 bool WebConsole::KeyDown(int virtualKey) {
-    if (core_->QuestionOpen()) return false;
+    if (!TakesInput(*core_)) return false;
     const bool consumed = core_->FormKeyDown(virtualKey);
     AfterHandler();
     return consumed;
 }
 
 bool WebConsole::Menu(const std::string& id) {
-    if (core_->QuestionOpen()) return false;
+    // Holds for the speed items too, and for Vege1: a session ends once.
+    if (!TakesInput(*core_)) return false;
     for (const MenuHandler& item : kMenuItems) {
         if (item.id != id) continue;
         // A disabled item is refused without calling its handler; an item without a flag is always
@@ -202,9 +221,9 @@
 }
 
 void WebConsole::Tick() {
-    // A tick that arrives after the ticker has stopped, or while a question waits, is dropped
-    // before it reaches the core.
-    if (!core_->TickerRunning() || core_->QuestionOpen()) return;
+    // A tick that arrives after the ticker has stopped, while a question waits, or once the
+    // session is over, is dropped before it reaches the core.
+    if (!core_->TickerRunning() || !TakesInput(*core_)) return;
     core_->Tick();
     AfterHandler();
 }
